An options row can set its option texts through `textBuilder` only with a function. A plain JavaScript object that maps each value to its text is dropped without notice, so the dialog opens as if no texts had been given. Rows with a fixed set of options should be able to give such a table instead. A value missing from the table should show its own text form, and functions should keep working as they do.

`OptionsDelegate::activate` builds the property map for `OptionsDialog` and adds `textBuilder` only when `textBuilder_.isCallable()` is true. The property is a `QJSValue`, so QML may assign an object literal to it, but that object fails the test and the dialog never receives it. Nothing is reported either. For a row with a handful of constant options, a value-to-text table is the natural thing to write, and today the author has to wrap it in a function by hand.

I keep the dialog's contract as it is, because it probably calls `textBuilder` with a value and uses the returned text. Passing the raw object through would therefore mean teaching the dialog a second form. Instead, a helper `TextBuilderOf` turns the table into a function before it goes into the property map. The lookup has to be a JavaScript function, so the helper evaluates a small fixed factory in the delegate's engine and calls it with the table. I take the engine from `qmlEngine` rather than `qjsEngine`, since the latter depends, as far as I know, on the object already having a JavaScript wrapper, which a delegate merely declared in QML may not have.

Take the options "rule" and "global" with the table `{rule: "By rule"}`. Under the present lines `isCallable()` is false, `textBuilder` is left out, and the dialog falls back to the values' own text, so the options read "rule" and "global". Under the new lines the dialog gets a function that returns "By rule" for "rule" and "global" for "global". With a function such as `v => v + " ms"`, the helper returns that same value, so the dialog receives what it receives now.

Object keys in JavaScript are strings, so the lookup converts the value with `String(value)` first. The number 1 thus finds the key "1", and an array works as a table for options that are small integers. The check uses `hasOwnProperty`, because a value such as "toString" would otherwise find the inherited method instead of falling back to its own text. Undefined, null and primitive values are not objects and are still left out, and so is a wrapped `QObject`, which is not a table. A delegate created in C++ without a QML engine has nowhere to make the function, so its table is left out as it is now. The comment beside the `isCallable()` test has to mention tables as well.

A test should declare an `OptionsDelegate` in QML with a partial table, activate it, and check the texts for a listed value, an unlisted value and a numeric value. It should also check that a function still reaches the dialog, and that an unset `textBuilder` still leaves the property out. The value reported through `changed` should be the option itself and not its text, since the table only affects what is passed as `textBuilder`.

@@ -7,6 +7,7 @@
 #include "app/screens/widgets/list_item_delegates.h"
 
 #include <QPointer>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -15,6 +16,27 @@
 
 namespace veyra::app::screens {
 namespace {
+
+// The function that gives the dialog its option texts: `builder` itself when it is one, or a lookup
+// in it when it is a table of value -> text. Undefined for anything else, and for a table when
+// `owner` belongs to no QML engine.
+QJSValue TextBuilderOf(const QJSValue& builder, const QObject* owner) {
+  if (builder.isCallable()) return builder;
+  if (!builder.isObject() || builder.isQObject()) return QJSValue();
+  QQmlEngine* engine = qmlEngine(owner);
+  if (!engine) return QJSValue();
+  // Keys are texts, so the value is looked up by its text form, which is also what a value missing
+  // from the table shows. Only own keys count, not inherited ones such as "toString".
+  const QJSValue makeLookup = engine->evaluate(
+      QStringLiteral("(function(table) {"
+                     "  return function(value) {"
+                     "    const key = String(value);"
+                     "    const known = Object.prototype.hasOwnProperty.call(table, key);"
+                     "    return known ? String(table[key]) : key;"
+                     "  };"
+                     "})"));
+  return makeLookup.call(QJSValueList{builder});
+}
 
 // Reports what the dialog closed with through `report`; none when dismissed or not shown.
 template <class Report>
@@ -78,8 +100,9 @@
 
 void OptionsDelegate::activate(QQuickItem*) {
   QVariantMap props{{"title", title_}, {"options", options_}, {"value", value_}};
-  // Left out unless it is a function.
-  if (textBuilder_.isCallable()) props.insert("textBuilder", QVariant::fromValue(textBuilder_));
+  // Left out unless it is a function or a table; the dialog gets a function in both cases.
+  const QJSValue textBuilder = TextBuilderOf(textBuilder_, this);
+  if (textBuilder.isCallable()) props.insert("textBuilder", QVariant::fromValue(textBuilder));
   ReportResult(DialogHost::instance()->showCommonDialog(QStringLiteral("OptionsDialog"), props),
                this, [this](const QVariant& v) { emit changed(v); });
 }
